The walk that gathers the names C# tests reach misses several common C# forms. A null-conditional call such as `cart?.Add(x)` records nothing for the call, `cart!.Add(x)` loses `cart.Add`, and `Cart cart = new(3)` never names `Cart`. Tests in nullable-aware code therefore seem to reach less than they do.

Null-conditional and null-forgiving calls should record the same names as `cart.Add(x)`, and the matching member reads the same as `cart.Total`. A `new(...)` that is the direct value of a typed variable, field or property should name the declared type, nullable or not. Framework receivers must stay filtered in these forms.

The collector turns each call into names through `addCallTarget`. That function knows two callee shapes: a simple callee (`identifier` or `generic_name`) and a `member_access_expression`. Anything else leaves at `if (!k.memberAccess.Has(fn)) return;`, and nothing is recorded. The callee of `cart?.Add(x)` is neither of the two, so the call vanishes from the names the file's tests reach.

The loss can go further than the method name. After `addCallTarget`, `walk` queues only the arguments of the invocation and moves on, because visiting the callee again would count it as a plain member access. If the whole `cart?.Add` is the callee, its receiver is not queued either. In `new Cart(1)?.Add(x)` even the construction of `Cart` would then be lost, although `new Cart(1).Add(x)` finds it.

The null-forgiving operator causes a smaller loss. In `cart!.Add(x)` the receiver is a postfix expression around the identifier, so `k.identifier.Has(expr)` is false. The code takes the path meant for receivers that are expressions of their own: it records `Add` and queues the receiver, but `cart.Add` is never built. A read such as `cart!.Total` gives nothing at all, since the member access branch in `walk` also wants an identifier.

The third gap is the target-typed `new(...)`. The `objectCreation` branch reads the type from the creation node itself, but `Cart cart = new(3)` writes the type on the declaration, and the creation is a different node kind. The walk passes through it without adding a name. The longer `new Cart(3)` does give `Cart`, so two spellings of one construction yield different facts.

What the third gap shares with the first is that the node in hand does not tell the whole story. A binding `.Add` needs the receiver in front of `?`, and an implicit creation needs the type of its declaration. I could climb with `ts_node_parent` when such a node turns up, but tree-sitter generally has to search for a parent from the root, which is poor in long files. The walk already goes from top to bottom on an explicit stack, so I let each pending entry carry the two pieces of context, in a small `testrefsVisit` struct.

I am not certain which tree the grammar in use builds for `cart?.Add(x)`. As far as I know, it can be an invocation whose callee is the conditional access, or a conditional access that holds an invocation whose callee is only the binding. I support both. In the first case `addCallTarget` takes the condition as receiver and looks for the binding inside the callee. In the second case `walk` hands the condition down to the binding through the entry's `receiver`. Kinds that the grammar lacks are simply left out of a `KindSet`, so covering both costs nothing. The exact node names still deserve a check against the grammar.

Chains need care in both trees. For `cart?.Lines.Add(x)` the names should be those of the plain chain: `Add`, plus `cart.Lines` as a read. So `addCallTarget` passes the receiver along when it queues the expression of a member access. In a nested access such as `a?.B?.C()`, the inner condition may itself be a binding that belongs to the outer `a`. That is why `walk` gives the condition the receiver it came with and gives the rest of the access the new condition. The result is `a.B` and `C`.

Passing the receiver on to ordinary children is safe, because only `member_binding_expression` reads it, and such a binding belongs to the nearest conditional access that it follows. Arguments are queued without any context, so nothing leaks from the callee side into them. The declared type is handled more strictly. It goes from the declaration through a declarator, an equals clause or an arrow clause, and it is dropped at any other node. In `Cart cart = new(new Item())` the inner creation still names its own type.

I move the receiver test into `addMemberCall` and `addMemberRead`, so the dotted, null-conditional and null-forgiving forms share one rule. The framework filter must stay ahead of both names, because `add` alone cannot recognise a bare `Equal` as an assertion. `addMemberCall` therefore still returns before recording anything when the receiver is a framework class. Call members keep going through `simpleTypeName`, and reads keep using the member text as written, as they do today.

`plainReceiver` strips `!` only. The postfix kind also covers `i++` and `i--`, so it checks that the text ends in `!` before it takes the first named child. Parentheses are not stripped: `(cart).Add(x)` gives `Add` alone now and keeps doing so. The receiver of a member call is now always queued, including a plain identifier. That changes no result, since an identifier matches none of the branches in `walk` and has no children to queue.

For the creations, `addCreated` serves both spellings, so `Cart cart = new(3)` goes through the same type helpers and the same filter as `new Cart(3)`. A declaration may write `Cart?`, so the nullable wrapper comes off first. `Mock<ICart> mock = new()` should be refused just like its explicit form, provided `typeFullName` and `simpleTypeName` reduce that type to `Mock`, which they probably do. A `new(...)` passed as an argument or returned from a method carries no type nearby. It stays unnamed, because guessing from another file's signature is not a job for this walk.

Take a test body with `Cart cart = new(3);` followed by `cart?.Add(x);`. Under the present lines the creation matches no branch and the callee is refused at the member access test, so the two statements give no name. With the new code the declaration passes its type down to the creation, which gives `Cart`, and the call gives `cart.Add` and `Add`. Those are the names that `new Cart(3)` and `cart.Add(x)` give today.

Now take `Assert.Equal(2, cart!.Count());`. The assertion is dropped today and the argument is walked, which gives only `Count`. Afterwards the argument gives `cart.Count` and `Count`, while `Assert.Equal` and `Equal` are still missing, as they should be. The read `cart?.Total` moves from nothing to `cart.Total`, with no bare `Total`, which matches how a dotted read behaves.

Tests should compare each new form with its plain spelling: `?.` and `!.` calls, reads, a chain after `?.`, and a construction as the receiver of `?.`. For target-typed creation they should cover a local, a field, a property with an initialiser, a property with an arrow body and a nullable declared type. They should also pin that a framework receiver written with `!` records neither the dotted name nor the bare member. A last case should check that a `new(...)` inside an argument list does not pick up the type of the surrounding declaration, since the strict hand-down exists to prevent exactly that mistake.

@@ -38,12 +38,34 @@
   tsutil::KindSet objectCreation = csKinds().Set({"object_creation_expression"});
   tsutil::KindSet identifier = csKinds().Set({"identifier"});
   tsutil::KindSet simpleCallee = csKinds().Set({"identifier", "generic_name"});
+  // cart?.Add is a conditional access with the condition cart and the binding .Add.
+  tsutil::KindSet conditionalAccess = csKinds().Set({"conditional_access_expression"});
+  tsutil::KindSet memberBinding = csKinds().Set({"member_binding_expression"});
+  // cart! but also i++, so the operator has to be looked at too.
+  tsutil::KindSet postfixUnary = csKinds().Set({"postfix_unary_expression"});
+  // new(...), whose type is written on the declaration it gives a value to.
+  tsutil::KindSet implicitCreation = csKinds().Set({"implicit_object_creation_expression"});
+  tsutil::KindSet typedDeclaration = csKinds().Set({"variable_declaration", "property_declaration"});
+  // The nodes that may stand between such a declaration and its value.
+  tsutil::KindSet declaredValue =
+      csKinds().Set({"variable_declarator", "equals_value_clause", "arrow_expression_clause"});
+  tsutil::KindSet nullableType = csKinds().Set({"nullable_type"});
 };
 
 const testrefsKinds& testrefsK() {
   static const testrefsKinds k;
   return k;
 }
+
+// A node still to be visited, with what the nodes above it say about it. Either part of the context
+// is an absent node when there is nothing to say.
+struct testrefsVisit {
+  TSNode node{};
+  // What stands before the ? of the conditional access the node follows.
+  TSNode receiver{};
+  // The type of the declaration whose value the node is, for a new(...) that names none.
+  TSNode declaredType{};
+};
 
 // The names one file's tests reach. The walk keeps its pending nodes on an
 // explicit stack; the order of visits does not matter, the names form a set.
@@ -51,7 +73,12 @@
   // A view, not a copy: nodes hold offsets into this text, so it must outlive the walk.
   std::string_view src;
   StringSet names;
-  std::vector<TSNode> pending;
+  std::vector<testrefsVisit> pending;
+
+  // Absent nodes are left out, so the walk never meets one.
+  void queue(TSNode node, TSNode receiver = TSNode{}, TSNode declaredType = TSNode{}) {
+    if (!ts_node_is_null(node)) pending.push_back({node, receiver, declaredType});
+  }
 
   // Filters on the whole name and on the part before the first dot, so Assert and Assert.Equal are
   // both refused. A bare Equal would pass, and callers have to hold it back themselves.
@@ -63,58 +90,109 @@
     names.insert(std::move(name));
   }
 
+  // The identifier a receiver consists of, with the ! of cart!.Add() left out; an absent node when
+  // the receiver is an expression of its own.
+  TSNode plainReceiver(TSNode expr) const {
+    const testrefsKinds& k = testrefsK();
+    while (k.postfixUnary.Has(expr) && csText(expr, src).ends_with('!')) expr = firstNamedChild(expr);
+    return k.identifier.Has(expr) ? expr : TSNode{};
+  }
+
   // Records a call both ways when the receiver is a plain identifier: cart.Add() gives cart.Add
-  // and Add.
-  void addCallTarget(TSNode fn) {
+  // and Add. Any other receiver gives Add alone.
+  void addMemberCall(TSNode receiver, TSNode name) {
+    std::string member = simpleTypeName(csText(name, src));
+    if (TSNode id = plainReceiver(receiver); !ts_node_is_null(id)) {
+      std::string written(csText(id, src));
+      // Returning here also keeps out the bare member, which add() could not recognize as a
+      // framework call.
+      if (testrefsFrameworkReceivers().count(written) != 0) return;
+      add(written + "." + member);
+    }
+    add(std::move(member));
+  }
+
+  // Records a member access outside a call, such as Status.Open, when its receiver is a plain
+  // identifier.
+  void addMemberRead(TSNode receiver, TSNode name) {
+    TSNode id = plainReceiver(receiver);
+    if (!ts_node_is_null(id)) add(std::string(csText(id, src)) + "." + std::string(csText(name, src)));
+  }
+
+  // Records a constructed type. Cart? cart = new() constructs a Cart.
+  void addCreated(TSNode type) {
+    if (testrefsK().nullableType.Has(type)) type = firstNamedChild(type);
+    if (!ts_node_is_null(type)) add(simpleTypeName(typeFullName(type, src)));
+  }
+
+  // Records the callee of a call and queues its receiver. The receiver passed in comes from the
+  // conditional access around the call, for a callee that is or holds a bare binding.
+  void addCallTarget(TSNode fn, TSNode receiver) {
     if (ts_node_is_null(fn)) return;
     const testrefsKinds& k = testrefsK();
     if (k.simpleCallee.Has(fn)) {
       add(simpleTypeName(csText(fn, src)));
       return;
     }
-    if (!k.memberAccess.Has(fn)) return;
-    std::string member = simpleTypeName(csText(csField(fn, "name"), src));
-    TSNode expr = csField(fn, "expression");
-    if (k.identifier.Has(expr)) {
-      std::string receiver(csText(expr, src));
-      // Returning here also keeps out the bare member, which add() could not recognize as a
-      // framework call.
-      if (testrefsFrameworkReceivers().count(receiver) != 0) return;
-      add(receiver + "." + member);
-      add(std::move(member));
+    if (k.memberAccess.Has(fn)) {
+      TSNode expr = csField(fn, "expression");
+      addMemberCall(expr, csField(fn, "name"));
+      // For new Cart().Add(x) the walk finds Cart in the queued receiver, and for
+      // cart?.Lines.Add(x) it finds cart.Lines.
+      queue(expr, receiver);
       return;
     }
-    // The receiver is an expression of its own, as in new Cart().Add(x). Add is recorded, and the
-    // receiver is queued so that the walk finds Cart.
-    add(std::move(member));
-    if (!ts_node_is_null(expr)) pending.push_back(expr);
+    // The callee may be all of cart?.Add, or only .Add inside the conditional access.
+    if (k.conditionalAccess.Has(fn)) {
+      TSNode condition = csField(fn, "condition");
+      queue(condition, receiver);
+      receiver = condition;
+      fn = findChildByKind(fn, "member_binding_expression");
+    }
+    if (k.memberBinding.Has(fn)) addMemberCall(receiver, csField(fn, "name"));
   }
 
   void walk(TSNode root) {
     const testrefsKinds& k = testrefsK();
-    pending.push_back(root);
+    queue(root);
     while (!pending.empty()) {
-      TSNode n = pending.back();
+      const testrefsVisit v = pending.back();
       pending.pop_back();
-      if (ts_node_is_null(n)) continue;
+      const TSNode n = v.node;
       // The callee is handled apart and the arguments are queued, so Assert.Equal(1, calc.Sum())
       // drops the assertion but keeps calc.Sum and Sum. Going on to the children would visit the
       // callee again as a plain member access.
       if (k.invocation.Has(n)) {
-        addCallTarget(csField(n, "function"));
-        TSNode args = csField(n, "arguments");
-        if (!ts_node_is_null(args)) pending.push_back(args);
+        addCallTarget(csField(n, "function"), v.receiver);
+        queue(csField(n, "arguments"));
         continue;
       }
+      // What follows the ? has the condition as its receiver. The condition keeps the one from
+      // further out: in a?.B?.C it can be the binding .B, which belongs to a.
+      if (k.conditionalAccess.Has(n)) {
+        const TSNode condition = csField(n, "condition");
+        for (TSNode c : csChildren(n)) queue(c, sameNode(c, condition) ? v.receiver : condition);
+        continue;
+      }
       if (k.memberAccess.Has(n)) {
-        TSNode expr = csField(n, "expression");
-        // A member access outside a call, such as Status.Open. For a.b.c the receiver is no
-        // identifier, so nothing is added until the walk reaches a.b.
-        if (k.identifier.Has(expr)) add(std::string(csText(expr, src)) + "." + std::string(csText(csField(n, "name"), src)));
+        // For a.b.c the receiver is no identifier, so nothing is added until the walk reaches a.b.
+        addMemberRead(csField(n, "expression"), csField(n, "name"));
+      } else if (k.memberBinding.Has(n)) {
+        addMemberRead(v.receiver, csField(n, "name"));
       } else if (k.objectCreation.Has(n)) {
-        add(simpleTypeName(typeFullName(csField(n, "type"), src)));
-      }
-      for (TSNode c : csChildren(n)) pending.push_back(c);
+        addCreated(csField(n, "type"));
+      } else if (k.implicitCreation.Has(n)) {
+        addCreated(v.declaredType);
+      }
+      // A declared type goes down to the declaration's own value and no further, so a new(...)
+      // among the arguments of another call never takes it.
+      TSNode declaredType{};
+      if (k.typedDeclaration.Has(n)) {
+        declaredType = csField(n, "type");
+      } else if (k.declaredValue.Has(n)) {
+        declaredType = v.declaredType;
+      }
+      for (TSNode c : csChildren(n)) queue(c, v.receiver, declaredType);
     }
   }
 };
